Several of the triangulation bridge tests handle a wrong conversion result badly. In the symmetric test and the UV corner test, a missing map, an array of the wrong length or an index out of range is used before it is checked, so the test can crash or read stray memory. The test that runs over four input meshes does not say which mesh failed, and the hard-edge test does not say which edge it could not find. We want these cases to end as ordinary test failures that name the mesh, edge, face or corner concerned. Existing checks must stay.

These tests exist to report a broken conversion, so the failing path matters as much as the passing one. In the symmetric test, the result of `findBoolMap(KRStringC("triedg"), 7)` is dereferenced for its `values` in the same expression. `findBoolMap` returns null when there is no such map, so a conversion that forgets to build it brings the whole test program down instead of failing one test. The tests after it in the same process then do not run either.

The same test has two quieter problems. Every entry of `diagonal` starts as the pair (-1, -1), and an entry is replaced when a marked corner leads to its face. If a face with a mirror gets no marked corner, `diagonal[f].first` is still -1, and `mirrorVertices[-1]` is read. Today that read happens before that face's own comparison, so the outcome of that comparison depends on whatever lies in front of the array, or on whether `KRArray` checks its index. With the new assertion, face 4 in that state gives "no diagonal marked in face 4", and the read does not take place.

The other problem is the write `diagonal[triangleToFace[c / 3]]`. It trusts both the length of `triangleToFace` and the value found there. An out-of-range face number from the conversion would write outside `diagonal`, which is worse than a bad read because the damage may show up much later. I therefore compare the map size with the corner count and the length of `triangleToFace` with the triangle count before the loop, and I check the face number just before it is used. The map size matters too, because `getBit` leaves its index to the caller.

The UV corner test has the same pattern. It asserts that the output has as many UV corners as mesh corners, but it then indexes the input's UV corners with `sourceCorners[c]` without looking at `sourceCorners` first. If the conversion left that array empty, the first pass of the loop would already read past its end. With the length asserted, that case stops with a plain size mismatch. Each source corner is also checked against 0 and `inputUVs.getNumCorners()`, so a value of -1 is reported together with its output corner.

Two further places are safe but tell the reader too little. The loop over `makeQuadAndPentagon`, `makeMixedNGons`, `makeCube` and `makeGridWithBorder` runs the same assertions at the same source lines for all four. If the triangle count is wrong for the cube, the failure shows two numbers and a line, and one has to work out which mesh they belong to. I give each maker a name in a small table and open a `SCOPED_TRACE` with it, so the same failure also says "a cube". In the hard-edge test, a failed lookup of the pair (3, 2) reports that `edge` is -1, but not which pair was looked up. The new message says "no edge between vertices 3 and 2".

I considered wrapping the suspicious expressions in an `if`, or using `EXPECT_` checks, but neither fits. An `if` would skip the comparison silently, and an `EXPECT_` would record the failure and then carry on into the bad access. The `ASSERT_` macros leave the test body at once, which is right here because the later steps have no meaning without valid data. For the mesh names, streaming the name into every expectation would also work, but a trace covers all assertions in the loop body, including those added later.

The position of the diagonal check deserves some care. It belongs after the test for a negative `g`, because faces without a mirror are skipped and their diagonal is not used. Checking all faces beforehand would demand something the test does not demand today. Checking `first` alone is enough, since both members of the pair are set together.

No new check should fail with a correct conversion. The null, range and length conditions are ones the present lines already rely on when they dereference and index. Requiring exact lengths is slightly stricter, but it follows from one flag per corner, one face per triangle and one source corner per output corner. The existing comparisons of mirrored diagonals and UV indices keep their operands and their messages.

@@ -84,9 +84,19 @@
 
 TEST(KRMeshTriMeshBridgeTest, EveryFaceGivesItsCornerCountMinusTwoTrianglesOverItsOwnCorners) {
     using Maker = std::unique_ptr<KRMesh> (*)();
-    for (Maker make : {&makeQuadAndPentagon, &KRMeshTestFixtures::makeMixedNGons, &KRMeshTestFixtures::makeCube,
-                       &KRMeshTestFixtures::makeGridWithBorder}) {
-        auto in = make();
+    struct Input {
+        const char* name;
+        Maker make;
+    };
+    const Input inputs[] = {
+        {"a quad and a pentagon", &makeQuadAndPentagon},
+        {"mixed n-gons", &KRMeshTestFixtures::makeMixedNGons},
+        {"a cube", &KRMeshTestFixtures::makeCube},
+        {"a grid with a border", &KRMeshTestFixtures::makeGridWithBorder},
+    };
+    for (const Input& input : inputs) {
+        SCOPED_TRACE(input.name);
+        auto in = input.make();
         const int expected = sumOfCornersMinusTwo(*in);
         KRMesh out;
         // The -7 already in both arrays tells their treatment apart: triangleToFace is appended to
@@ -250,7 +260,7 @@
                         edge = e;
                     }
                 }
-                ASSERT_GE(edge, 0);
+                ASSERT_GE(edge, 0) << "no edge between vertices " << ends.first << " and " << ends.second;
                 flags.setBit(edge);
             }
         }
@@ -401,11 +411,19 @@
     EXPECT_TRUE(validateConnectivity(out));
 
     // The diagonal of every face, mirrored, is the diagonal of its mirror.
-    const KRBoolArray& added = out.getMeshMaps().findBoolMap(KRStringC("triedg"), 7)->values;
+    const KRMeshBoolMap* addedMap = out.getMeshMaps().findBoolMap(KRStringC("triedg"), 7);
+    ASSERT_NE(nullptr, addedMap) << "the conversion built no map of added edges";
+    const KRBoolArray& added = addedMap->values;
+    // The loop below indexes both arrays without a bounds test, so their sizes are settled first.
+    ASSERT_EQ(out.getNumCorners(), added.size()) << "one flag per output corner";
+    ASSERT_EQ(out.getNumFaces(), triangleToFace.size()) << "one face per triangle";
     KRArray<std::pair<int, int>> diagonal(in->getNumFaces(), std::make_pair(-1, -1));
     for (int c = 0; c < out.getNumCorners(); ++c) {
         if (added.getBit(c)) {
-            diagonal[triangleToFace[c / 3]] = edgeAt(out, c);
+            const int face = triangleToFace[c / 3];
+            ASSERT_GE(face, 0) << "corner " << c;
+            ASSERT_LT(face, in->getNumFaces()) << "corner " << c;
+            diagonal[face] = edgeAt(out, c);
         }
     }
     for (int f = 0; f < in->getNumFaces(); ++f) {
@@ -413,6 +431,8 @@
         if (g < 0) {
             continue;
         }
+        // A face without a marked corner still holds the initial -1, which is no vertex.
+        ASSERT_GE(diagonal[f].first, 0) << "no diagonal marked in face " << f;
         const int a = mirrorVertices[diagonal[f].first];
         const int b = mirrorVertices[diagonal[f].second];
         // Mirroring may turn the smaller vertex number into the larger one, so the pair is ordered
@@ -506,11 +526,15 @@
     EXPECT_EQ(kKRTriMeshType, uvs.getMeshType());
     EXPECT_EQ(inputUVs.getUVCoords(), uvs.getUVCoords());
     ASSERT_EQ(out.getNumCorners(), uvs.getNumCorners());
+    ASSERT_EQ(out.getNumCorners(), sourceCorners.size()) << "one source corner per output corner";
     for (int c = 0; c < out.getNumCorners(); ++c) {
+        const int source = sourceCorners[c];
+        ASSERT_GE(source, 0) << "corner " << c;
+        ASSERT_LT(source, inputUVs.getNumCorners()) << "corner " << c;
         // UV corners run parallel to mesh corners: an output corner takes the UV index of the
         // input corner it came from. Looking it up by vertex instead could not keep the two sides
         // of the cut apart.
-        EXPECT_EQ(inputUVs.getCornerIndices()[sourceCorners[c]], uvs.getCornerIndices()[c]) << "corner " << c;
+        EXPECT_EQ(inputUVs.getCornerIndices()[source], uvs.getCornerIndices()[c]) << "corner " << c;
     }
     EXPECT_TRUE(validateConnectivity(uvs));
     EXPECT_EQ(KRMeshUVsTestFixtures::gridMiddleSeams(out), uvs.getUVSeamsAs3DEdges(true)) << "the cut stays";
